The load run's /health measurement reports that 500 idle and 100 slow connections are open, whatever actually happened. Both ends of each connection live in the bench process, so 600 connections need 1200 descriptors, more than the common limit of 1024. Sockets that fail to open are skipped silently, and slow connections the service has given up on still count. Make the measurement run under the load it names: get the descriptors it needs or say that it is skipped, stop timing before the service's request timeout, report the connections still open, and say when connections or requests fall short.

HealthUnderIdleAndSlowClients exists to answer one question: how fast /health is while many other connections are held open. Its result line is therefore only useful if the load it names was really present. Today the text passed to Report is formatted from the parameters idle and slow, so it repeats what was asked for and says nothing about what was achieved.

The gap is easy to hit because the service runs inside the bench process: RunStore stops its own service objects right after this measurement. Every loopback connection therefore costs two descriptors of the same process, the client end and the accepted end. The call passes 500 and 100, so 600 connections need 1200 descriptors, before counting the database files, the listening socket and anything else already open.

A soft limit of 1024 open files is a common default on Linux. Under it, the 500 idle connections alone need 1000 descriptors, and the slow ones find little or nothing left. The open lambda answers -1 for a socket it cannot get, and its comment says that such an entry stays in the list and is skipped. The output still reads "/health with 500 idle and 100 slow connections open". The timed clients need descriptors too, so many of their requests probably fail for a reason that has nothing to do with the service.

There is a second way for the load to vanish. The service's requestTimeout defaults to 10,000 ms, and a slow connection never completes its request head, so the service is expected to drop it after that. The timing loop is bounded only by its 200 iterations. If /health takes 100 ms, the loop lasts about 20 s, and its later requests are timed after the slow clients have probably been dropped. A slow service is exactly the case where this measurement matters most.

The descriptor limit comes first. A process may raise its own soft limit up to the hard one with setrlimit, so the bench can usually get what it needs without asking the user to change the shell. I do this at the start of the health function, where the number of connections is known. A soft limit that is already high enough is left alone, and the function never lowers anything.

Raising the limit is not sufficient by itself. Once more than 1024 descriptors are in use, new sockets get numbers of FD_SETSIZE and above, and code that waits with select cannot handle those. Depending on its version and build, httplib may wait with select, so the timed clients could start failing for a new reason. I therefore move each held client socket to a number from FD_SETSIZE upwards with fcntl and F_DUPFD_CLOEXEC, then close the low one. The low numbers stay free for the accepted ends and for the timed clients.

That placement gives the number to ask for: FD_SETSIZE plus two descriptors for each held connection. With FD_SETSIZE at 1024 and 600 connections, it is 2224. The client ends alone occupy 600 numbers from 1024 upwards, and the remaining room covers accepted ends that spill over when the low numbers are crowded. The duplication keeps the close-on-exec flag, which the socket has today through SOCK_CLOEXEC.

If the hard limit is below 2224, I print that the measurement is skipped and which limit it needs, then return. Scaling the counts down is the obvious alternative, but the figures from two machines would then describe different loads and invite a false comparison. The cost is that a machine with a hard limit of, say, 2048 loses this measurement even though the 1200 connection ends might fit. I accept that, because hard limits that low are unusual and the message tells the user what to change.

For the count, I look at the sockets themselves. A recv with MSG_PEEK and MSG_DONTWAIT fails with EAGAIN on a connection that is open and has nothing to read. It returns 0 when the service has closed its end, and a positive number when the service has answered, which on these connections can only mean that it has given up waiting. An entry of -1 fails with EBADF. Counting only the EAGAIN results therefore covers failed opens and dropped connections in one test, with no separate bookkeeping.

The moment of counting matters. A dropped connection is never reopened here, so the number still open after the last timed request is a lower bound for the whole loop. I take it right after seconds is computed, so that it does not add to the measured time, and before the trickle thread is told to stop. Peeking from one thread while another sends on the same socket is safe.

For the time bound, I pass a window to the function, and the caller sets it to half of config.requestTimeout. Tying it to the configuration is better than writing a constant next to the loop, since a changed timeout then carries over. The window starts just before the first slow connection is opened, and the loop tests it before each request. Half rather than the whole leaves room for the request in flight when the window ends. With the default timeout, the window is 5 s.

Two examples show the difference. With a soft limit of 1024 and a hard limit of 4096, the present lines run out of descriptors and still name 500 and 100. The new lines raise the soft limit to 2224, place the client ends from 1024 upwards, and name the same numbers because the connections are there. If the service drops the slow ones early, the present text still says 100 slow, while the new text says 0 slow and adds a line with 500 of 500 idle and 0 of 100 slow. With /health at 100 ms, at most about 50 requests are timed instead of 200, and another line says where the loop stopped.

When everything holds, the result line keeps its present wording, so earlier outputs remain comparable. The additional lines appear only when connections or requests fall short. If opening the slow connections uses up the whole window, the loop makes no request at all. The output then says 0 of 200, which is an honest answer. A request that starts inside the window can still finish after it, so the count at the end remains necessary and is not replaced by the time bound.

The function sits in a program that measures real sockets, so I would check it by running the bench under different limits. A soft limit of 1024 with a higher hard limit should give the full 500 and 100 and no shortfall line about connections. A hard limit below 2224 should print the skip message and still let the services stop and the rest of the run go on. A config.requestTimeout shortened for a trial should end the loop early and name the number of requests made.

@@ -5,13 +5,17 @@
 // sharing the database (--pg-only: PostgreSQL alone, --clients N: more requests in flight). Bounded
 // in request count and in time.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -181,13 +185,55 @@
     std::atomic<uintmax_t> _largest{0};
 };
 
+// Makes sure that this process may have `wanted` descriptors open, raising its soft limit when that
+// is lower. False when the hard limit doesn't allow it; a limit that is high enough is left alone.
+bool AllowDescriptors(rlim_t wanted) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= wanted) return true;
+    if (limit.rlim_max < wanted) return false;
+    limit.rlim_cur = wanted;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// How many of the held connections the service still keeps open and waits on.
+int CountOpen(const std::vector<int>& fds) {
+    int count = 0;
+    for (int fd : fds) {
+        // Only an open connection with nothing to read gives EAGAIN. A closed one reads as 0 or as
+        // another error, an answer means that the service has given up waiting, and the -1 of a
+        // connection that was never opened gives EBADF.
+        char byte;
+        if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++count;
+    }
+    return count;
+}
+
 // Plain sockets to the service: `idle` that send nothing, `slow` that send a request head a line at
-// a time and never finish it. /health is then timed 200 times from a fresh client.
-void HealthUnderIdleAndSlowClients(int port, int idle, int slow) {
-    // Returns a connected descriptor or -1. A -1 stays in the list and is skipped when sending and
-    // closing.
+// a time and never finish it. /health is then timed up to 200 times, each from a fresh client, for
+// no longer than `window` after the first slow connection: it must end before the service gives up
+// on the slow ones, or the later requests would be timed under a lighter load.
+void HealthUnderIdleAndSlowClients(int port, int idle, int slow, std::chrono::milliseconds window) {
+    constexpr int kRequests = 200;
+    // The service runs in this process, so a connection takes two descriptors, one for each end.
+    // The client ends are placed from FD_SETSIZE upwards (see below), hence that many on top.
+    const int descriptors = FD_SETSIZE + 2 * (idle + slow);
+    if (!AllowDescriptors(rlim_t(descriptors))) {
+        // Fewer connections would give a figure that can't be compared with that of other runs.
+        fmt::print("sqlite / /health with idle and slow connections: skipped (needs a limit of {} open files)\n",
+                   descriptors);
+        return;
+    }
+    // Returns a connected descriptor or -1. A -1 stays in the list, is skipped when sending and
+    // closing, and doesn't count as open.
     auto open = [port] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int low = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (low < 0) return -1;
+        // Code that waits with select can't take a descriptor of FD_SETSIZE or above. Moving the
+        // held sockets up there leaves the low numbers to the service's ends and to the clients
+        // that are timed.
+        const int fd = ::fcntl(low, F_DUPFD_CLOEXEC, FD_SETSIZE);
+        ::close(low);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(uint16_t(port));
@@ -200,6 +246,8 @@
     };
     std::vector<int> idleFds, slowFds;
     for (int i = 0; i < idle; ++i) idleFds.push_back(open());
+    // Taken before the first slow connection, whose request is the first to run out of time.
+    const auto deadline = Clock::now() + window;
     for (int i = 0; i < slow; ++i) {
         slowFds.push_back(open());
         // The blank line that ends a request head is left out, so the service has to wait for
@@ -222,7 +270,9 @@
     std::vector<Sample> samples;
     int failures = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < 200; ++i) {
+    int asked = 0;
+    // Like a phase, this can run past its bound by the request in flight.
+    for (; asked < kRequests && Clock::now() < deadline; ++asked) {
         // A new client each time, so the measured time includes getting a connection accepted
         // among those held open.
         httplib::Client client("127.0.0.1", port);
@@ -234,6 +284,10 @@
         else samples.push_back({0, std::chrono::duration<double, std::milli>(Clock::now() - t0).count()});
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A dropped connection is not opened again, so at least this many were open during every
+    // request timed above.
+    const int idleOpen = CountOpen(idleFds);
+    const int slowOpen = CountOpen(slowFds);
     // The trickle must end before the descriptors are closed, or it could write to a number that
     // has been closed or reused.
     stop = true;
@@ -242,8 +296,14 @@
         if (fd >= 0) ::close(fd);
     for (int fd : slowFds)
         if (fd >= 0) ::close(fd);
-    Report("sqlite", fmt::format("/health with {} idle and {} slow connections open", idle, slow), samples, seconds,
-           failures);
+    // Names the connections that were there, not the ones asked for.
+    Report("sqlite", fmt::format("/health with {} idle and {} slow connections open", idleOpen, slowOpen), samples,
+           seconds, failures);
+    if (idleOpen < idle || slowOpen < slow)
+        fmt::print("  lighter load than intended: {} of {} idle and {} of {} slow connections open at the end\n",
+                   idleOpen, idle, slowOpen, slow);
+    if (asked < kRequests)
+        fmt::print("  stopped after {} of {} requests, ahead of the service's request timeout\n", asked, kRequests);
 }
 
 // Starts the instances on one database, signs the players in, then runs the mix with their tokens.
@@ -326,7 +386,9 @@
     Report(name, fmt::format("mixed load, {} client threads, {} instance{}", o.clients, instances, instances > 1 ? "s" : ""),
            mix, seconds, failures);
     // Has to come before the services stop, since it needs a live port.
-    if (name == "sqlite") HealthUnderIdleAndSlowClients(ports[0], 500, 100);
+    // Half the request timeout leaves room for the last request to finish while the slow
+    // connections are still open.
+    if (name == "sqlite") HealthUnderIdleAndSlowClients(ports[0], 500, 100, config.requestTimeout / 2);
     for (auto& s : services) s->Stop();
     if (!sqlite.empty())
         fmt::print("  write-ahead log: at most {:.1f} MB during the run\n", double(wal.Stop()) / (1 << 20));
